The zoom tests for the anchor point, for panning to the picture's edges and for actual size work on pictures that have not been turned. A quarter turn swaps the sides, so a mix-up of width and height in that arithmetic would go unnoticed there. Please run these three checks at 0, 90, 180 and 270 degrees, with the same expected numbers for the same shown size. Also check that turning a zoomed picture once more from any of those positions fits it again with its sides swapped. A failure should tell which turn it happened at.

The helper `Zoomed` calls `SetView` and `SetPicture` and returns the state, and it never touches the rotation. The tests for the anchor point, for panning and for actual size all build their state with it and go straight on to zooming. So they exercise the arithmetic at zero turns, where the picture's size as read and its size as shown are the same pair of numbers.

That is precisely where a mix-up cannot show. `TZoomState` keeps the size as read and derives `ShownWidth` and `ShownHeight` from it, swapping the two when the number of turns is odd. Any place in `SetScale`, `Pan` or `Drawn` that used the size as read where the shown size belongs would give right answers for an unturned picture and wrong ones at 90 and 270 degrees.

The panning test makes a good example. Today it uses a picture of 1000 x 300 in a view of 576 x 412 at scale 1, and expects `Pan(-100, 0)` to return true. Suppose the edge limit used the width as read. With no turns that width is 1000, which is wider than 576, so the pan works and the test passes in spite of the mistake.

Now take a picture read as 300 x 1000 and turned once. It shows as 1000 x 300, so the expected result is the same: the pan succeeds and the left edge goes from -212 to -312. The mistaken limit would see a width of 300, which fits inside 576, and would refuse to move, so the check would fail. This is the case I want the tests to reach.

The useful property is that everything the tests read back depends on the shown size and not on how the picture got there. So I do not need a second set of expected numbers. I add a fixture whose `Shown` takes the size the picture should have after turning, swaps the sides it hands to `Zoomed` when the turn count is odd, and then calls `SetRotation`. The three test bodies can keep their assertions and comments as they stand.

The order inside `Shown` matters a little. The header says that a new picture is fitted again but does not say whether it keeps the earlier rotation. Setting the rotation after the picture avoids relying on either answer. `SetRotation` also leaves the state fitted, so each test starts from the same position that it starts from now.

I considered a loop over the turns inside each test. It would indent whole bodies for no gain, and each failure would need an extra message to say which turn was being tried. A value-parameterized fixture with `testing::Range(0, 4)` needs just a new first line and a new construction per test, and the index at the end of the test name is the turn count itself. The price is that these three tests move from the `ZoomState` suite to `ZoomStateTurned`, so a filter that spells out their old names has to be adapted. I could also have given `Zoomed` a turns argument, but then each caller would have to swap the sides by hand.

The anchor test needs some care with its numbers, because it compares picture points with a slack of one pixel. A picture shown as 6000 x 4000 fits the view at 576 x 384 with no rounding, so the point worked out from `Drawn` is accurate before the zoom. If I simply turned the 6000 x 4000 picture, its fitted width would be about 274.7, and rounding that to whole pixels could shift the computed point by several picture pixels. Keeping the shown size constant avoids this problem. It also keeps the anchor at (100, 150) inside the fitted picture, which it would miss on the left if the picture stood upright.

For actual size the device pixel ratio of 2 stays in play, and `Shown` passes it through. A picture shown as 800 x 600 is still drawn 400 wide, and one shown as 3000 x 2000 is still 1500 wide after `ToggleActualSize`, whatever the turn. Both states in that test go through the fixture, since the second one is the one that actually zooms.

One more case belongs here: the step from one turn to the next while zoomed. Starting from each of the four positions with a picture shown as 1000 x 300 at scale 1, a further quarter turn should drop the zoom and show it as 300 x 1000. I compare all four values of the drawn rectangle with `DisplayRect(300, 1000, 576, 412)`, because the header promises that fitting follows that rule exactly. Starting from three turns also takes the count past 3, so the wrap to zero is checked together with the geometry. None of this asks anything new of `TZoomState`; the expectations follow from what its header already states.

@@ -22,6 +22,22 @@
     z.SetPicture(w, h);
     return z;
 }
+
+// Runs a test once for each quarter turn. The parameter is the number of turns clockwise, and it is
+// also the index at the end of the test's name.
+class ZoomStateTurned : public testing::TestWithParam<int> {
+protected:
+    // A state whose picture shows as w x h after the turns. An odd number of them swaps the sides,
+    // so the picture is then read as h x w; the expected numbers are the same at every turn.
+    TZoomState Shown(int w, int h, double vw, double vh, double dpr = 1) const {
+        const int turns = GetParam();
+        TZoomState z = turns % 2 ? Zoomed(h, w, vw, vh, dpr) : Zoomed(w, h, vw, vh, dpr);
+        z.SetRotation(turns);
+        return z;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ZoomStateTurned, testing::Range(0, 4));
 
 TEST(ZoomState, FittingFollowsTheDisplayRuleAtEverySize) {
     struct Case {
@@ -58,8 +74,8 @@
     EXPECT_TRUE(z.Fitting());
 }
 
-TEST(ZoomState, TheAnchorPointStaysUnderTheCursor) {
-    TZoomState z = Zoomed(6000, 4000, 576, 412);
+TEST_P(ZoomStateTurned, TheAnchorPointStaysUnderTheCursor) {
+    TZoomState z = Shown(6000, 4000, 576, 412);
     // The picture point under (100, 150) before and after the zoom.
     auto under = [&](double ax, double ay) {
         const TZoomState::Rect d = z.Drawn();
@@ -79,8 +95,8 @@
     EXPECT_EQ(d.H, 4000);
 }
 
-TEST(ZoomState, PanningStopsAtThePicturesEdges) {
-    TZoomState z = Zoomed(1000, 300, 576, 412);
+TEST_P(ZoomStateTurned, PanningStopsAtThePicturesEdges) {
+    TZoomState z = Shown(1000, 300, 576, 412);
     z.SetScale(1, 288, 206);
     // As wide as 1000: panned; 300 high: centred and never moved up or down.
     EXPECT_TRUE(z.Pan(-100, 0));
@@ -119,13 +135,34 @@
     EXPECT_EQ(z.RotationDegrees(), 0);
 }
 
-TEST(ZoomState, ActualSizeIsOnePicturePixelPerDevicePixel) {
+TEST_P(ZoomStateTurned, AFurtherTurnFitsTheSwappedSides) {
+    TZoomState z = Shown(1000, 300, 576, 412);
+    EXPECT_EQ(z.RotationDegrees(), GetParam() * 90);
+    EXPECT_EQ(z.ShownWidth(), 1000);
+    EXPECT_EQ(z.ShownHeight(), 300);
+    z.SetScale(1, 288, 206);
+    EXPECT_FALSE(z.Fitting());
+    // From three turns this goes on to four, which is none again.
+    z.SetRotation(z.Rotation() + 1);
+    EXPECT_EQ(z.RotationDegrees(), (GetParam() + 1) % 4 * 90);
+    EXPECT_TRUE(z.Fitting());
+    EXPECT_EQ(z.ShownWidth(), 300);
+    EXPECT_EQ(z.ShownHeight(), 1000);
+    const TRect r = DisplayRect(300, 1000, 576, 412);
+    const TZoomState::Rect d = z.Drawn();
+    EXPECT_EQ(d.X, r.Left);
+    EXPECT_EQ(d.Y, r.Top);
+    EXPECT_EQ(d.W, r.Width());
+    EXPECT_EQ(d.H, r.Height());
+}
+
+TEST_P(ZoomStateTurned, ActualSizeIsOnePicturePixelPerDevicePixel) {
     // At a scale factor of 2 a view of 576 x 412 has 1152 x 824 device pixels.
-    TZoomState z = Zoomed(800, 600, 576, 412, 2.0);
+    TZoomState z = Shown(800, 600, 576, 412, 2.0);
     EXPECT_TRUE(z.Fitting());
     EXPECT_DOUBLE_EQ(z.Scale(), 1.0);  // fits at its own pixels: never enlarged
     EXPECT_EQ(z.Drawn().W, 400);
-    z = Zoomed(3000, 2000, 576, 412, 2.0);
+    z = Shown(3000, 2000, 576, 412, 2.0);
     z.ToggleActualSize(288, 206);
     EXPECT_DOUBLE_EQ(z.Scale(), 1.0);
     EXPECT_EQ(z.Drawn().W, 1500);
